The tests that damage a count field or flip random bytes in a block accept any of the known fatal texts, and even a clean exit. A launcher that reports the wrong read after such damage would therefore still pass. Where the damaged bytes themselves determine which read runs out of data, the test should demand that read's text and a failing exit. Where existing checks settle nothing, any defined end should stay acceptable. Please also cover counts that are one too high, and cut blocks in which some or all sections are empty.

The count test and the random flip test build a `Variant` from `base` plus a description, and they set nothing else. `expected` therefore stays a null pointer and `mayEndWell` stays true. By the comment on `expected`, that means any defined fatal text will do, and the run may also end well. The truncation test is much stricter, because it passes `fatalText(layout.byteField[cut])` and `false` for every cut.

The looser form hides real mistakes. The shared list of block texts in the fixture has seven entries, so a launcher that reports a short wide string as a failed integer read would pass every damaged count. The same holds for a launcher that ignores the failed read and exits with 0. The damaged bytes usually leave no doubt about which read runs out first, so the test can work out the answer.

The obvious place for that knowledge is `layoutOf`, which already walks the fields in reading order. It cannot be applied to damaged bytes as it stands, though. Its `count` and `data` lambdas call `i32(pos)` without checking that four bytes are left, and `take` pushes one `byteField` element per byte without looking at the size of `b`. A damaged length of 0x7FFFFFFF would append about two billion elements and then index far outside the vector.

I want one walk for both uses, so I turn the body into `walkBlock`, which stops at the first read that cannot succeed and records why. `layoutOf` remains as the function for intact blocks. It still requires that the walk covers the whole input, and it now also requires that the walk ends as complete. A second, separate parser for damaged bytes would duplicate the field order, and the two could drift apart.

The stop is built into `take`. It does nothing once the walk has ended, and it compares `n` with `b.size() - pos` before it records anything. That subtraction cannot wrap, because `pos` only grows after the comparison has succeeded. `count` and `data` read their integer only after `take` has confirmed the four bytes. The loops below them can stay as they are: after a stop their remaining steps have no effect, and `count` returns 0.

Negative lengths need no branch of their own. Converting a negative `int32_t` to `size_t` gives a number larger than any file here, so `take` reports a short read of the string. This agrees with the neighbouring test, whose name says that lengths past the end or negative are short reads.

Some damage must stay open, because I do not want to invent behaviour for the launcher. A negative count may be treated as zero or as an error, and a very large count may be refused before any entry is read. An odd byte length for UTF-16 text that still fits in the file may be rounded or read as it is. For these cases the walk ends as `Open`, and the variant keeps its present tolerance. I set the limit for counts at 4096, which is far above the handful of entries in the test block and still low enough to exclude 0x00010000 and 0x7FFFFFFF.

A walk that reaches the last field also leaves the variant as tolerant as before. Damage can change a value or an id without disturbing the structure, and what the launcher then does with `/help` depends on more than block reading. A lowered count can likewise leave unread bytes behind. Only a short read fixes the outcome, so `withWalkedText` changes `expected` and `mayEndWell` in that case alone.

As an example, take a block whose first configuration entry has id 101 and a 25-byte value starting with "Vexl", and set the configuration count to 0. The next integer, 101, is then read as the message count, 25 becomes a message id, and the four letters become a length of 0x6C786556. That is far past the end, so the failing read is the wide string. Today `expected` is null for this variant and a clean exit passes too. With the walk it must show "Internal Error: readWString" and must not end well.

The second example is the final count of the block raised by one. All entries that exist are read, and then the id of one more entry is wanted with no bytes left. The result has to be "Internal Error: readInt". These bytes are the same as a larger valid block cut exactly at a field border, so the expectation follows from the rule the truncation test already applies. The group count raised by one behaves the same way, because the next read is the length of a group name.

Counts that are one too high get a test of their own, since this is the most natural off-by-one error in a writer. Most of them run into the next section and misread it, and there the walk supplies the text or leaves it open. For the group count and the last count I also state `readInt` explicitly, so that a mistake in the walk cannot silently turn these two into tolerant variants. Adding 1 to the low byte alone is enough, because the counts in `base` are small.

The walk now decides what other tests demand, so it needs a check without the launcher. Cutting `base` at every position costs almost nothing when no process is started, and each cut must end as a short read of the field that covers that byte in the intact layout. I also pin that a count of 0xFFFFFFFF, 0x80000000 or 4097 ends as `Open`. Otherwise a later change to the limit could create demands that nobody decided on.

The truncation test works on `base` only, so its cuts say nothing about blocks with empty sections. I add four small blocks: one with no entries at all and three that fill a single section. They are cut at each field start from offset 20 onwards, where the counts begin. The earlier offsets belong to the 12 and 8 header bytes, which every block shares and which the existing test cuts already. An empty section must not make the launcher skip a count or name the wrong read.

The flip test keeps its order of random draws, so the generated damage is the same as before and only the expectation becomes sharper. The new launcher runs go through `runAll` like the others, and the number of extra processes stays modest because the small blocks have few fields. One assumption remains: the launcher probably reads strictly in field order, as the truncation expectations require. If a sharpened variant fails, that order is the first thing to check.

@@ -28,31 +28,54 @@
     std::vector<size_t> fieldStarts;
     std::vector<size_t> counts;
     std::vector<std::pair<size_t, Field>> lengths;  // position, and the read that uses the length
+    // Where the walk ends: behind the last field, in a read with too few bytes left, or at a value whose
+    // handling these tests leave open (a negative or very large count, an odd length of UTF-16 text).
+    enum class End { Complete, ShortRead, Open } end = End::Complete;
+    Field shortRead = Field::Int;  // the read that fails, for End::ShortRead
 };
 
-Layout layoutOf(const std::vector<uint8_t>& b) {
+// Larger counts may be refused before any entry is read.
+constexpr int32_t kMaxWalkedCount = 4096;
+
+// Follows the launcher's reads through intact or damaged bytes, up to the first read that cannot succeed.
+Layout walkBlock(const std::vector<uint8_t>& b) {
     Layout layout;
     size_t pos = 0;
     auto i32 = [&](size_t at) {
         return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                     static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
     };
+    // False once the walk has ended; every later step then does nothing.
     auto take = [&](size_t n, Field f) {
+        if (layout.end != Layout::End::Complete) return false;
+        if (n > b.size() - pos) {
+            layout.end = Layout::End::ShortRead;
+            layout.shortRead = f;
+            return false;
+        }
         if (n > 0) layout.fieldStarts.push_back(pos);
         for (size_t k = 0; k < n; ++k) layout.byteField.push_back(f);
         pos += n;
+        return true;
     };
-    auto count = [&]() {
-        layout.counts.push_back(pos);
-        int32_t n = i32(pos);
-        take(4, Field::Int);
-        return n;
+    auto count = [&]() -> int32_t {
+        size_t at = pos;
+        if (!take(4, Field::Int)) return 0;
+        layout.counts.push_back(at);
+        int32_t n = i32(at);
+        if (n >= 0 && n <= kMaxWalkedCount) return n;
+        layout.end = Layout::End::Open;
+        return 0;
     };
     auto data = [&](Field f) {
-        layout.lengths.emplace_back(pos, f);
-        auto n = static_cast<size_t>(i32(pos));
-        take(4, Field::Int);
-        take(n, f);
+        size_t at = pos;
+        if (!take(4, Field::Int)) return;
+        layout.lengths.emplace_back(at, f);
+        auto n = static_cast<size_t>(i32(at));  // a negative length becomes longer than any file
+        if (f == Field::WString && n % 2 != 0 && n <= b.size() - pos)
+            layout.end = Layout::End::Open;
+        else
+            take(n, f);
     };
     take(12, Field::Int);
     take(8, Field::Long);
@@ -62,7 +85,14 @@
         data(Field::String);
         for (int32_t n = count(); n > 0; --n) take(4, Field::Int), data(Field::WString);
     }
-    EXPECT_EQ(pos, b.size());
+    return layout;
+}
+
+// The layout of an intact block, which the walk must cover completely.
+Layout layoutOf(const std::vector<uint8_t>& b) {
+    Layout layout = walkBlock(b);
+    EXPECT_TRUE(layout.end == Layout::End::Complete);
+    EXPECT_EQ(layout.byteField.size(), b.size());
     return layout;
 }
 
@@ -94,6 +124,20 @@
     bool mayEndWell = true;
 };
 
+// Demands the text of the read that runs short in the variant's bytes; any other end of the walk demands nothing.
+Variant withWalkedText(Variant v) {
+    Layout walked = walkBlock(v.bytes);
+    if (walked.end == Layout::End::ShortRead) {
+        v.expected = fatalText(walked.shortRead);
+        v.mayEndWell = false;
+    }
+    return v;
+}
+
+std::vector<uint8_t> cutAt(const std::vector<uint8_t>& b, size_t cut) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 class BlockReading : public e2e::LauncherFixture {
 protected:
     // Runs a launcher carrying `bytes` with the help word, so that a readable block ends quickly with the usage
@@ -214,9 +258,41 @@
     for (size_t inside : {size_t{1}, size_t{3}, size_t{19}, size_t{23}, base.size() - 1}) cuts.push_back(inside);
     std::vector<Variant> variants;
     for (size_t cut : cuts)
-        variants.push_back({std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut)),
-                            "cut at " + std::to_string(cut), fatalText(layout.byteField[cut]), false});
-    runAll(variants);
+        variants.push_back(
+            {cutAt(base, cut), "cut at " + std::to_string(cut), fatalText(layout.byteField[cut]), false});
+    runAll(variants);
+}
+
+TEST_F(BlockReading, BlocksWithEmptySectionsNameTheReadTheyAreCutIn) {
+    std::vector<pack::Block> blocks(4);  // the first stays empty, the others fill one section each
+    blocks[1].set(ids::kServiceName, "only value");
+    blocks[2].message(ids::kMsgNoJvmFound, u"only text");
+    blocks[3].group("en", {{1016, u"only group"}});
+    std::vector<Variant> variants;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<uint8_t> bytes = pack::serializeBlock(blocks[i]);
+        Layout l = layoutOf(bytes);
+        for (size_t cut : l.fieldStarts) {
+            if (cut < 20) continue;  // the header is the same in every block and is cut above
+            variants.push_back({cutAt(bytes, cut), "block " + std::to_string(i) + " cut at " + std::to_string(cut),
+                                fatalText(l.byteField[cut]), false});
+        }
+    }
+    runAll(variants);
+}
+
+// The walk gives damaged variants their expected texts, so it is checked here without the launcher.
+TEST_F(BlockReading, WalkStopsInTheReadEachTruncationCuts) {
+    for (size_t cut = 0; cut < base.size(); ++cut) {
+        Layout walked = walkBlock(cutAt(base, cut));
+        ASSERT_TRUE(walked.end == Layout::End::ShortRead) << "cut at " << cut;
+        EXPECT_STREQ(fatalText(walked.shortRead), fatalText(layout.byteField[cut])) << "cut at " << cut;
+    }
+    std::vector<uint8_t> bytes = base;
+    for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, static_cast<uint32_t>(kMaxWalkedCount) + 1}) {
+        put32(bytes, layout.counts[0], value);
+        EXPECT_TRUE(walkBlock(bytes).end == Layout::End::Open) << "count " << value;
+    }
 }
 
 TEST_F(BlockReading, LengthsPastTheEndOrNegativeAreShortReads) {
@@ -246,9 +322,22 @@
         for (uint32_t value : values) {
             Variant v{base, "count " + std::to_string(c) + " = " + std::to_string(value)};
             put32(v.bytes, layout.counts[c], value);
-            variants.push_back(std::move(v));
-        }
-    }
+            variants.push_back(withWalkedText(std::move(v)));
+        }
+    }
+    runAll(variants);
+}
+
+TEST_F(BlockReading, CountsOneTooHighReadOnPastTheirEntries) {
+    std::vector<Variant> variants;
+    for (size_t at : layout.counts) {
+        Variant v{base, "count at " + std::to_string(at) + " one too high"};
+        put32(v.bytes, at, base[at] + 1u);  // the counts of the valid block fit in their low byte
+        variants.push_back(withWalkedText(std::move(v)));
+    }
+    // Behind the last group nothing is left that could pass for one more group or one more message.
+    for (size_t c : {size_t{2}, layout.counts.size() - 1})
+        EXPECT_STREQ(variants[c].expected, fatalText(Field::Int)) << variants[c].what;
     runAll(variants);
 }
 
@@ -263,7 +352,7 @@
             v.bytes[at] = static_cast<uint8_t>(v.bytes[at] ^ mask(random));
             v.what += " " + std::to_string(at);
         }
-        variants.push_back(std::move(v));
-    }
-    runAll(variants);
-}
+        variants.push_back(withWalkedText(std::move(v)));
+    }
+    runAll(variants);
+}
